The spawning panel's tests should cover a child who keeps pressing the same controls. Check that the row still holds its five fruit, laid out in order, after several shuffles, and that the pear card comes to the front again after being sent back.

The card test ends right after the pear card has been sent back. At that point the sorting orders are pear 0, apple 1 and grapes 2, and the pear is child 0. Nothing after that brings the pear forward again, so a fault that depends on the state left by Back would pass. The shuffle check just before this test ends by comparing the x positions of neighbouring children. As far as I know it judges a single tap, so damage that builds up over several shuffles would probably go unseen too.

For the row I want a separate test, because the existing shuffle check probably depends on one particular random order. The new test sets the random state to 7 so that its taps repeat, but it expects no specific order. After each of three taps it requires five children, the names Apple, Banana, Grapes, Pear and Strawberry, and x rising strictly from one child to the next. These properties follow from what a shuffle is, so they hold whichever order comes up, even if a shuffle returns the order it started with.

The count and the names are both needed. If a fruit were dropped, ChildCount would be 4 and the ASSERT_EQ would stop the test. If one fruit were replaced by a second Apple, the count would still be 5, but the set would hold only four names. I take the names from Children() on every pass, so no earlier list can hide a change.

For the cards, the natural place is the end of the existing test, since the state after Back is the starting point I need. Another tap on Front must give apple 0, grapes 1 and pear 2, with the pear as child 2. If Front only gave the pear one more than the highest order, the same tap would leave apple 1, grapes 2 and pear 3. The cards would still be drawn in the right order, but the numbers would climb with use, and the exact comparison catches that.

@@ -106,6 +106,22 @@
         EXPECT_LT(row->GetChild(i - 1)->GetTransform()->Position().x, row->GetChild(i)->GetTransform()->Position().x);
 }
 
+TEST_F(GallerySpawning, ShufflingAgainKeepsEveryFruitInTheRow) {
+    engine::SceneObject* row = Panel("Row");
+    ASSERT_NE(row, nullptr);
+    // The seed only makes the taps repeatable: the checks hold for any order the shuffles give.
+    engine::Random::InitState(7);
+    for (int tap = 0; tap < 3; ++tap) {
+        Press("Shuffle");
+        ASSERT_EQ(row->ChildCount(), 5);
+        std::set<std::string> names;
+        for (auto& c : row->Children()) names.insert(c->Name());
+        EXPECT_EQ(names, (std::set<std::string>{"Apple", "Banana", "Grapes", "Pear", "Strawberry"}));
+        for (int i = 1; i < row->ChildCount(); ++i)
+            EXPECT_LT(row->GetChild(i - 1)->GetTransform()->Position().x, row->GetChild(i)->GetTransform()->Position().x);
+    }
+}
+
 TEST_F(GallerySpawning, FrontAndBackSetTheCardsSortingOrders) {
     engine::SceneObject* cards = Panel("Cards");
     ASSERT_NE(cards, nullptr);
@@ -118,6 +134,10 @@
     // grapes from 1 to 2.
     EXPECT_EQ((std::vector<int>{order("Pear card"), order("Apple card"), order("Grapes card")}), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(cards->GetChild(0)->Name(), "Pear card");
+    // From the back the pear card comes to the front again, and the orders start from 0 as before.
+    Press("Front");
+    EXPECT_EQ((std::vector<int>{order("Apple card"), order("Grapes card"), order("Pear card")}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(cards->GetChild(2)->Name(), "Pear card");
 }
 
 TEST_F(GallerySpawning, TheFaceButtonDrawsAFace) {
